FitOppositeSides finds the two far sides of a candidate in two ways, by tracing and by parallel scans, but it reports a pair only when one way finds both sides. If tracing finds the top and only the scans can find the right side, or the other way round, both halves are thrown away and the candidate ends with no pair at all. In that case the two halves should be reported as one pair, provided that each rests on enough points and that together they plausibly close the L. Candidates that already get a pair must keep exactly the results they have.

FitOppositeSides has two ways of finding the sides opposite the L's arms. It calls TraceFarSide for the candidate, which gives the top, and then for the swapped candidate, which gives the right side. After that it does the same with TraceFarSideByScans. Each way is one condition joined with &&, so a pair is stored only when both calls of the same way return OK.

The consequence is that a half-successful way leaves nothing behind. Suppose TraceFarSide finds the top and returns ERR_TOO_FEW_POINTS for the swapped candidate, while TraceFarSideByScans returns ERR_NOT_FOUND for the top. The second condition then stops at its first call, so nobody even asks whether the scans can find the right side. The function returns OK with *count at 0, although a usable top is already in t.

This is not a far-fetched combination, because the two ways fail for different reasons. The trace needs enough points left after outliers are dropped. The scans keep only the points beyond their mean distance from the walk, so a side whose hits are all equally far away probably leaves them with nothing. One side of a symbol can therefore suit the trace while the other suits the scans.

I want a mixed pair strictly as a last resort. The callers pass room for 2 pairs, and each pair probably costs at least one decode attempt, so adding mixed pairs next to an existing pair would spend time on candidates that already have something to try. It would also change what those candidates get today. So the two existing passes keep their order and their conditions, and the new step is reached only when *count is still 0 after both.

At that point the possible cases are few. If both tops were found, both right sides have been tried and have failed, so there is nothing to combine. If neither top was found, there is nothing to combine either. Only when exactly one way found a top is there an open question, and it is always the same one: can the other way find the right side? That search has not run yet, because its own top failed first. The fallback therefore costs at most one extra search, and at most one mixed pair can exist.

Two halves found separately deserve more suspicion than a pair from a single way, so I add two conditions. The first is support, meaning the number of points behind the fitted line. A line through two or three stray marks is formally a success, but it is weak evidence to build a quadrilateral on. I require at least SQUARE_SIZES[0] / 2 points, which is 5, because the smallest square has 10 modules along a side and either way may set aside about half of what it finds.

The second condition is geometric. The far corner of a convex symbol lies across the line between the arms' outer ends, P0 and P3, from the L's corner P4. ClosesL intersects the two sides, requires the crossing to lie in the image, and compares the signs of two cross products. I compute these in double, so that their product cannot overflow for large coordinates; only the sign matters. A crossing exactly on the line between P0 and P3 gives zero and is refused, as does a candidate whose three points are collinear.

Take an image 100 wide and 90 high with P0 at (20, 20), P4 at (20, 60) and P3 at (60, 60). Tracing finds the top along y = 20, tracing fails on the right, the scans fail on the top, and the scans would find the right side along x = 60 from 7 points. Today *count stays 0. With the new step the scans are asked for the right side, and the two lines cross at (60, 20). The cross product is -1600 for that crossing and 1600 for P4, so the signs differ, and *count becomes 1 as long as the top also has at least 5 points.

Now let the right side be found wrongly, so that the lines cross at (25, 30) instead. The cross product there is 200, the same sign as the 1600 for P4, so the crossing is on the L's own side of the diagonal and the pair is refused. Similarly, a right side fitted to 4 points is refused however well it is placed. In both cases *count stays 0, as it does today.

The support has to come out of the two searches, and their signatures are declared in tracing/stage.h, where tests call them directly. I do not want to touch that interface for an internal detail. So the bodies move into file-local functions, TraceSide, ScanSide and TraceSideByScans, which take one more output. TraceFarSide, ScanToLine and TraceFarSideByScans stay as thin functions with their present parameters that pass a local counter and ignore it.

The count is taken where it is cheapest. In the trace it is list.count right after FitBorderLine, which removes outliers from the list, and it must be read before RecordArrayRelease. In the scans it is kept, the number of points handed to the line fit, and it is written only on success. An early error return leaves the counter as it was, so SideFit starts out zeroed and the support is consulted only for a side marked as found.

I considered deriving a missing side from the other one, for example by drawing a parallel to the arm. That would invent a side where no marks support it, and it would ignore perspective. I also considered running all four searches up front and picking among them, which reads more simply. It would, however, make every candidate with a failed top pay for right-side searches that are skipped today, so I keep the lazy order.

The capacity rules still hold. With a capacity of 1 and a successful trace, the function returns before any scan, as now. The mixed pair is added only while *count is 0, and a capacity of 0 or less has already been refused, so there is always room for it. The return value stays OK whether or not a pair is found.

A test should build a map where the top suits only the trace and the right side only the scans, and expect *count to be 1 with top equal to what TraceFarSide gives and right equal to what TraceFarSideByScans gives for the swapped candidate. The opposite combination needs its own case. Two further cases should expect 0, one with a half resting on 4 points and one with sides that cross on the L's side of the diagonal. Finally, a map where either way alone gives a pair should show the same pairs in the same order, with and without a mark index.

@@ -49,6 +49,36 @@
   s.firstArm = Segment{c->secondArm.x2, c->secondArm.y2, c->secondArm.x1, c->secondArm.y1};
   s.secondArm = Segment{c->firstArm.x2, c->firstArm.y2, c->firstArm.x1, c->firstArm.y1};
   return s;
+}
+
+// The outcome of one search for a far side: the line, and how many points it was fitted to.
+struct SideFit {
+  Segment line;
+  int support;
+  bool found;
+};
+
+// The fewest points each side of a mixed pair must rest on: half the modules along the smallest
+// square, since the trace may drop up to about half of its points as outliers and the scans
+// keep only those beyond their mean distance.
+constexpr int kMixedSupport = SQUARE_SIZES[0] / 2;
+
+// Positive on one side of the line from a to b, negative on the other, 0 on it.
+double SideOf(Point a, Point b, Point q) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return dx * (static_cast<double>(q.y) - a.y) - dy * (static_cast<double>(q.x) - a.x);
+}
+
+// Whether the far sides can close the candidate's L: they cross inside the image, and the line
+// between the arms' outer ends parts the crossing from the L's corner.
+bool ClosesL(const SymbolCandidate* c, Segment right, Segment top, int width, int height) {
+  Point x;
+  if (IntersectLines(right, top, &x) != OK || !InImage(x, width, height)) {
+    return false;
+  }
+  const LPoints p = PointsOf(c);
+  return SideOf(p.p0, p.p3, x) * SideOf(p.p0, p.p3, p.p4) < 0.0;
 }
 
 double Residual(LineEq line, Point p) {
@@ -346,9 +376,12 @@
   return OK;
 }
 
-int TraceFarSide(const uint8* map, int width, int height, int stride, uint8 mark,
-                 const SymbolCandidate* candidate, Segment* out, const PixelBox* marks,
-                 MarkIndex* index) {
+namespace {
+
+// TraceFarSide, giving through *support the number of points behind the side it returns.
+int TraceSide(const uint8* map, int width, int height, int stride, uint8 mark,
+              const SymbolCandidate* candidate, Segment* out, const PixelBox* marks,
+              MarkIndex* index, int* support) {
   RecordArray list;
   if (!RecordArrayInit(&list, static_cast<int>(sizeof(Point)))) {
     RecordArrayRelease(&list);
@@ -454,6 +487,7 @@
 
   LineEq line;
   const int status = FitBorderLine(&list, &line, p.p4, xOnY);
+  *support = list.count;  // without the outliers
   RecordArrayRelease(&list);
   if (status != OK) {
     return status;
@@ -464,6 +498,15 @@
     *out = Segment{0, LineYAtX(line, 0), width - 1, LineYAtX(line, width - 1)};
   }
   return OK;
+}
+
+}  // namespace
+
+int TraceFarSide(const uint8* map, int width, int height, int stride, uint8 mark,
+                 const SymbolCandidate* candidate, Segment* out, const PixelBox* marks,
+                 MarkIndex* index) {
+  int support = 0;
+  return TraceSide(map, width, height, stride, mark, candidate, out, marks, index, &support);
 }
 
 int ImageChord(Segment line, Segment* out, int width, int height) {
@@ -512,9 +555,12 @@
   return OK;
 }
 
-int ScanToLine(const uint8* map, int width, int height, int stride, uint8 mark, bool filter,
-               Segment walk, Segment direction, Segment* out, Segment* firstScan, Segment* lastScan,
-               const PixelBox* marks, MarkIndex* index) {
+namespace {
+
+// ScanToLine, giving through *support the number of points behind the line it returns.
+int ScanSide(const uint8* map, int width, int height, int stride, uint8 mark, bool filter,
+             Segment walk, Segment direction, Segment* out, Segment* firstScan, Segment* lastScan,
+             const PixelBox* marks, MarkIndex* index, int* support) {
   WalkBuffers walkPoints{nullptr, nullptr, 0};
   WalkBuffers scan{nullptr, nullptr, 0};
   RecordArray found{nullptr, 0, 0, 0};
@@ -618,18 +664,37 @@
     return ERR_NOT_FOUND;
   }
   LineToSegment(line, 1000, out);
+  *support = kept;
   return OK;
 }
 
-int TraceFarSideByScans(const uint8* map, int width, int height, int stride, uint8 mark,
-                        const SymbolCandidate* candidate, Segment* out, const PixelBox* marks,
-                        MarkIndex* index) {
+// TraceFarSideByScans, with *support as ScanSide gives it.
+int TraceSideByScans(const uint8* map, int width, int height, int stride, uint8 mark,
+                     const SymbolCandidate* candidate, Segment* out, const PixelBox* marks,
+                     MarkIndex* index, int* support) {
   const LPoints p = PointsOf(candidate);
   Segment walk;
   ParallelSegment(Segment{p.p4.x, p.p4.y, p.p3.x, p.p3.y}, p.p0, &walk);
   const Segment direction{p.p1.x, p.p1.y, p.p0.x, p.p0.y};
-  return ScanToLine(map, width, height, stride, mark, true, walk, direction, out, nullptr, nullptr,
-                    marks, index);
+  return ScanSide(map, width, height, stride, mark, true, walk, direction, out, nullptr, nullptr,
+                  marks, index, support);
+}
+
+}  // namespace
+
+int ScanToLine(const uint8* map, int width, int height, int stride, uint8 mark, bool filter,
+               Segment walk, Segment direction, Segment* out, Segment* firstScan, Segment* lastScan,
+               const PixelBox* marks, MarkIndex* index) {
+  int support = 0;
+  return ScanSide(map, width, height, stride, mark, filter, walk, direction, out, firstScan,
+                  lastScan, marks, index, &support);
+}
+
+int TraceFarSideByScans(const uint8* map, int width, int height, int stride, uint8 mark,
+                        const SymbolCandidate* candidate, Segment* out, const PixelBox* marks,
+                        MarkIndex* index) {
+  int support = 0;
+  return TraceSideByScans(map, width, height, stride, mark, candidate, out, marks, index, &support);
 }
 
 int FitOppositeSides(const uint8* map, int width, int height, int stride, uint8 mark,
@@ -640,22 +705,50 @@
   }
   *count = 0;
   const SymbolCandidate swapped = Swapped(candidate);
-  Segment t;
-  Segment r;
-  if (TraceFarSide(map, width, height, stride, mark, candidate, &t, marks, index) == OK &&
-      TraceFarSide(map, width, height, stride, mark, &swapped, &r, marks, index) == OK) {
-    right[*count] = r;
-    top[*count] = t;
+  const auto trace = [&](const SymbolCandidate* c) {
+    SideFit s{};
+    s.found = TraceSide(map, width, height, stride, mark, c, &s.line, marks, index, &s.support) == OK;
+    return s;
+  };
+  const auto scan = [&](const SymbolCandidate* c) {
+    SideFit s{};
+    s.found =
+        TraceSideByScans(map, width, height, stride, mark, c, &s.line, marks, index, &s.support) ==
+        OK;
+    return s;
+  };
+  const auto add = [&](const SideFit& r, const SideFit& t) {
+    right[*count] = r.line;
+    top[*count] = t.line;
     ++*count;
+  };
+  // A right side is searched for only once the same way has found the top.
+  const SideFit tracedTop = trace(candidate);
+  const SideFit tracedRight = tracedTop.found ? trace(&swapped) : SideFit{};
+  if (tracedRight.found) {
+    add(tracedRight, tracedTop);
   }
   if (*count == capacity) {
     return OK;
   }
-  if (TraceFarSideByScans(map, width, height, stride, mark, candidate, &t, marks, index) == OK &&
-      TraceFarSideByScans(map, width, height, stride, mark, &swapped, &r, marks, index) == OK) {
-    right[*count] = r;
-    top[*count] = t;
-    ++*count;
+  const SideFit scannedTop = scan(candidate);
+  const SideFit scannedRight = scannedTop.found ? scan(&swapped) : SideFit{};
+  if (scannedRight.found) {
+    add(scannedRight, scannedTop);
+  }
+  // Neither way alone gave both sides: where just one of them found the top, the other may still
+  // find the right side. (Where both found it, both have failed on the right side already.)
+  if (*count > 0 || tracedTop.found == scannedTop.found) {
+    return OK;
+  }
+  const SideFit mixedTop = tracedTop.found ? tracedTop : scannedTop;
+  if (mixedTop.support < kMixedSupport) {
+    return OK;
+  }
+  const SideFit mixedRight = tracedTop.found ? scan(&swapped) : trace(&swapped);
+  if (mixedRight.found && mixedRight.support >= kMixedSupport &&
+      ClosesL(candidate, mixedRight.line, mixedTop.line, width, height)) {
+    add(mixedRight, mixedTop);
   }
   return OK;
 }
